formatDayCount should show the date and time that a day count holds. Today it converts the count through the local zone first. A stored 02:30 that falls in the hour skipped by daylight saving comes out as a different time, and a count that is not finite or lies far out of range is shown as a believable date around 1970. formatDateTime likewise prints a bogus date when the time has no local calendar date. Show the stored date and time unchanged, and where there is no date show dashes of the usual width. Values from timeFromDayCount must stay as they are.

formatDayCount is a single expression today: it passes the count to timeFromDayCount and formats the resulting time_t with formatDateTime. A day count already holds a local date in its integer part and a time of day in its fraction. The present path therefore turns local fields into a time_t with mktime, and then turns that time_t back into local fields with localtime_r. For most inputs the two steps cancel out, which is why the detour looks harmless.

They do not cancel out for a local time that does not exist in the current zone. The count carries no zone, so a catalog written on a machine in one zone can be listed on a machine in another. If the stored time falls in the hour that the listing machine skips in spring, mktime has to move it to some real time. The listing then shows a time that was never recorded. The CLI prints formatDayCount(e.time) for its entries, so a user who compares a listing with the original files would be misled.

Take 2024-03-10 02:30:00, which is day 45361 plus 9000/86400. In the US Eastern zone the clocks jump from 02:00 to 03:00 that night. At present tm_isdst is -1 and mktime picks a neighbouring real time, typically 03:30 or 01:30 depending on the C library, and that is what gets printed. When the fields are formatted directly, the result is 2024-03-10 02:30:00 in any zone.

The second problem is the range check at the top of timeFromDayCount. A count that is not finite, is below -700000 or is above 3000000 returns time_t 0. That is a reasonable neutral value for code that needs a time_t, but formatDayCount prints it as if it were data. For a count of 5000000 the text is 1970-01-01 00:00:00 in UTC, and 1969-12-31 19:00:00 in US Eastern. Such a count probably means a damaged entry, and the listing should make it recognisable instead of giving it a plausible date.

formatDateTime has a related hole. It ignores the result of localtime_r, which returns a null pointer when the year does not fit into tm_year. If the zero-initialised tm is left untouched in that case, the output is 1900-01-00 00:00:00, because tm_mday is 0. The same marker belongs there, since the situation is the same: there is no calendar date to show.

The central step is to separate what timeFromDayCount does into two parts. The first part checks the range and breaks the count into calendar fields, and the second part asks mktime for a time_t. The first part becomes fieldsFromDayCount, which fills a std::tm and returns false when the count has no date. timeFromDayCount then keeps only the fallback to 0, the tm_isdst assignment and the mktime call. formatDayCount can use the fields without going near the zone rules.

I considered leaving timeFromDayCount alone and repeating the range check and the field arithmetic in formatDayCount. That would give two copies of the bounds and of the rollover for a fraction that rounds to a full 86400 seconds, and the copies could drift apart. I also considered comparing the fields after mktime with the ones before it, to detect a shift. That still needs the original fields, so it costs more and gains nothing over printing them directly.

The restore code and the backup set code both call timeFromDayCount, so its results must not move. It still returns 0 for exactly the same counts, because the condition is carried over as it stands. For every other count it hands mktime the same year, month, day, hour, minute and second, with tm_isdst set to -1 as before. A skipped local time is still shifted there, which is correct, because a time_t has to name a real instant.

fieldsFromDayCount assigns a fresh std::tm before it fills in the fields, so nothing left in the caller's object can leak into mktime. It sits directly before timeFromDayCount in its own unnamed namespace, so the arithmetic stays next to its main user. The text layout moves into formatFields, which both formatting functions share, so their format string cannot diverge. The marker is kNoDateTime: ten dashes, a space and --:--:--. It has 19 characters, the same as a date with a four-digit year, so a listing stays aligned.

Some inputs deserve a second look. The bounds themselves, -700000 and 3000000, still count as valid dates. A count of 0 is the base date and is still formatted as 1899-12-30, since it is a legal count and this work is only about counts that have no date. A count of 36526.999999999 still rolls over to 2000-01-02 00:00:00, because the rollover is part of the shared breakdown. In the repeated hour in autumn nothing changes either: both candidate instants have the same local fields, so the text is the same by either path.

The comment at the head of the file says that the way back ends in mktime, so that daylight saving applies in both directions. That remains true for the conversions, but it no longer describes formatting a day count, so I add a sentence about that. The comment on the range check also has to change, because the helper reports a missing date and the 0 is now chosen by timeFromDayCount.

A test should set TZ to a zone with a spring change, call tzset, and expect the count for 2024-03-10 02:30:00 to format as exactly that text. It should also expect the dashes for a NaN, an infinity and 5000000, while timeFromDayCount still gives 0 for those three. An ordinary count such as 36526.5 should format as 2000-01-01 12:00:00. Where time_t has 64 bits, formatDateTime with the largest time_t can pin down the failing localtime_r case.

@@ -2,7 +2,9 @@
  * Converts between time_t and the catalog's day count since 1899-12-30 in local time, keeps only
  * even seconds, and formats both for logs. The conversions go through civil dates with two
  * day-number helpers, and kEpoch1899 moves their 1970-based day numbers to the catalog's base. The
- * way back ends in mktime, so the local zone and daylight saving apply in both directions.
+ * way back ends in mktime, so the local zone and daylight saving apply in both directions. A day
+ * count is formatted from the date and time it holds, without mktime, so the zone of the machine
+ * that lists a catalog does not change what is shown.
  */
 #include "backup/file_time.h"
 
@@ -39,6 +41,18 @@
 
 // The day number of the catalog's base date, -25569.
 const long long kEpoch1899 = daysFromCivil(1899, 12, 30);
+
+// Shown in place of a date and time when there is none; as wide as "yyyy-mm-dd hh:nn:ss", so that
+// listings stay aligned.
+const char kNoDateTime[] = "---------- --:--:--";
+
+// The text form of calendar fields, the same for a time_t and for a day count.
+std::string formatFields(const std::tm &tm) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buf;
+}
 } // namespace
 
 double dayCountFromTime(std::time_t t) {
@@ -53,9 +67,13 @@
   return static_cast<double>(days) + seconds / 86400.0;
 }
 
-std::time_t timeFromDayCount(double days) {
-  // A count that is not finite or lies far out of range gives time_t 0.
-  if (!std::isfinite(days) || days < -700000 || days > 3000000) return 0;
+namespace {
+// Breaks a day count into the local date and time it holds, rounded to whole seconds. The fields
+// are taken as stored: no zone or daylight saving rule is applied, and tm_isdst, tm_wday and
+// tm_yday are left 0. Returns false, with tm untouched, when the count has no date.
+bool fieldsFromDayCount(double days, std::tm &tm) {
+  // A count that is not finite or lies far out of range has no date.
+  if (!std::isfinite(days) || days < -700000 || days > 3000000) return false;
   const double whole = std::floor(days);
   // Rounding the fraction can reach a full 86400 seconds, e.g. for a fraction of 0.999999999; that
   // rolls over to the next day.
@@ -68,14 +86,23 @@
   int y = 0;
   unsigned m = 0, d = 0;
   civilFromDays(dayNumber, y, m, d);
-  std::tm tm{};
+  tm = std::tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = static_cast<int>(m) - 1;
   tm.tm_mday = static_cast<int>(d);
   tm.tm_hour = static_cast<int>(seconds / 3600);
   tm.tm_min = static_cast<int>(seconds / 60 % 60);
   tm.tm_sec = static_cast<int>(seconds % 60);
-  // -1 lets mktime decide daylight saving for that local date.
+  return true;
+}
+} // namespace
+
+std::time_t timeFromDayCount(double days) {
+  std::tm tm{};
+  // A count without a date gives time_t 0.
+  if (!fieldsFromDayCount(days, tm)) return 0;
+  // -1 lets mktime decide daylight saving for that local date. A local time that the zone skips is
+  // moved to a real one here.
   tm.tm_isdst = -1;
   return std::mktime(&tm);
 }
@@ -92,13 +119,17 @@
 
 std::string formatDateTime(std::time_t t) {
   std::tm tm{};
-  localtime_r(&t, &tm);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buf;
+  // localtime_r fails when the year does not fit into tm_year.
+  if (localtime_r(&t, &tm) == nullptr) return kNoDateTime;
+  return formatFields(tm);
 }
 
-std::string formatDayCount(double days) { return formatDateTime(timeFromDayCount(days)); }
+// Formats the stored fields directly. A trip through time_t would shift a local time that daylight
+// saving skips in this zone, and would show a count without a date as 1970.
+std::string formatDayCount(double days) {
+  std::tm tm{};
+  if (!fieldsFromDayCount(days, tm)) return kNoDateTime;
+  return formatFields(tm);
+}
 
 } // namespace vantor::backup
